The sandbox client tests spell out the same ct_options call in several places just to turn a boolean option on or off. BooleanOptionsReadBackWhatWasSetAndRefuseWhatCannotBeKept wraps it in local lambdas, while the chained-mode and noexec/parseonly tests repeat the full six-argument call and keep a variable only so that its address can be passed. The option and value under test are hard to pick out. Setting and reading a boolean option through the client library should be written once and shared by these tests, with each existing check and its expected value kept as it is.

Three tests set boolean options through the client library, and each has its own way of doing it. BooleanOptionsReadBackWhatWasSetAndRefuseWhatCannotBeKept defines the lambdas get and set over a local con. ChainedModeBeginsATransactionARollbackUndoes declares a CS_BOOL named on and writes the whole ct_options call inside an if. NoexecAndParseonlyRunNothing declares v, passes its address, reassigns it to CS_FALSE and makes the same call again. Four calls with CS_SET therefore differ only in the option and in the value behind the pointer.

The cause is the shape of ct_options: it takes the value by pointer, so a caller cannot simply pass CS_TRUE. Every direct call needs a named variable, plus CS_UNUSED and a null pointer that say nothing about the test. In the noexec loop this matters most, because the two ASSERT_EQ lines are textually identical. Only the assignment v = CS_FALSE, standing before the second call, tells a reader that one switches the option on and the other switches it off.

All of these tests run on the SandboxClients fixture, which is empty today and derives from CtSandboxTest, where Client is a protected member. That makes the fixture the natural home for two small methods, SetOption and GetOption. SetOption takes the value as a by-value parameter and passes the address of its own copy, so a call site reads SetOption(option, CS_FALSE). GetOption takes over the body of the get lambda. With both in the fixture, the boolean-options test needs neither its lambdas nor con.

I consider two other places. A free function in the anonymous namespace would work, but every call would have to pass Client.Connection() again, which is part of the noise I want to remove. A method on CtClient would reach further than this need: that class is a general client for the integration tests, and the calls I am merging all sit in tests on this one fixture. GetOption has only one test using it, but leaving it as a lambda beside a fixture-level setter would split a natural pair and keep con alive for a single use.

SetOption has to return the CS_RETCODE and must not assert success itself. The boolean-options test expects refusals: setting CS_OPT_FORCEPLAN to CS_TRUE must give CS_FAIL, and so must setting a fixed option to the opposite of its kept value. The other two tests require CS_SUCCEED with ASSERT_EQ, which has to stop the test body, and that only works if the assertion stays in the test. GetOption can keep its EXPECT_EQ inside, because a non-fatal expectation is allowed in a function that returns a value.

The starting value 2 in the getter is deliberate and has to survive the move together with its explanation. Since 2 is neither CS_TRUE nor CS_FALSE, a ct_options call that reports success without writing anything gives 2, and the comparison in the test fails. Starting from CS_FALSE would hide that fault for options expected to be off. The streamed option number also stays, so a failed read still says which option it concerns.

Two examples show that the values do not move. For CS_OPT_ARITHABORT, whose kept value is CS_FALSE, set(f.option, CS_TRUE) sends CS_SET with a pointer to CS_TRUE today and is expected to return CS_FAIL; SetOption(f.option, CS_TRUE) passes the same arguments on the same connection and is held to the same CS_FAIL. For CS_OPT_NOEXEC, the second call in the loop passes the address of v after v becomes CS_FALSE. SetOption(option, CS_FALSE) passes the address of a parameter holding CS_FALSE, and the test still asserts CS_SUCCEED.

No new test is needed, since the existing cases already exercise both methods: successful and refused sets, reads before and after a set, and a read after the set chained on statement. What I have to preserve is the order of requests, because chained mode and noexec affect whatever runs next on the connection. Each call therefore stays exactly where it is, including the if and else that choose between the library option and the set statement. The one difference anyone could notice is that a failing assertion prints the new expression instead of the lambda or the full ct_options call.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class SandboxClients : public CtSandboxTest {};
+class SandboxClients : public CtSandboxTest {
+protected:
+    // Sets a boolean option through the client library and returns ct_options' own return code, so
+    // that a test can expect a refusal as well as a success.
+    CS_RETCODE SetOption(CS_INT option, CS_BOOL v) {
+        return ct_options(Client.Connection(), CS_SET, option, &v, CS_UNUSED, nullptr);
+    }
+
+    // Reads a boolean option through the client library. v starts at 2, which is neither CS_TRUE
+    // nor CS_FALSE, so a get that writes nothing shows up as 2.
+    CS_BOOL GetOption(CS_INT option) {
+        CS_BOOL v = 2;
+        EXPECT_EQ(ct_options(Client.Connection(), CS_GET, option, &v, CS_UNUSED, nullptr), CS_SUCCEED) << option;
+        return v;
+    }
+};
 
 // Returns the cell at row and col of the first row result. A missing result or an index out of
 // range gives "<missing>", and a SQL NULL gives "<NULL>". That way a failed EXPECT_EQ prints what
@@ -330,22 +345,13 @@
 }
 
 TEST_F(SandboxClients, BooleanOptionsReadBackWhatWasSetAndRefuseWhatCannotBeKept) {
-    CS_CONNECTION* con = Client.Connection();
-    // v starts at 2, which is neither CS_TRUE nor CS_FALSE, so a get that writes nothing shows up
-    // as 2.
-    auto get = [&](CS_INT option) {
-        CS_BOOL v = 2;
-        EXPECT_EQ(ct_options(con, CS_GET, option, &v, CS_UNUSED, nullptr), CS_SUCCEED) << option;
-        return v;
-    };
-    auto set = [&](CS_INT option, CS_BOOL v) { return ct_options(con, CS_SET, option, &v, CS_UNUSED, nullptr); };
     // (FreeTDS reads back no value for NOEXEC and PARSEONLY: their effect is shown below.)
     for (CS_INT option : {CS_OPT_CHAINXACTS, CS_OPT_CURCLOSEONXACT}) {
-        EXPECT_EQ(get(option), CS_FALSE) << option;
-        ASSERT_EQ(set(option, CS_TRUE), CS_SUCCEED) << option;
-        EXPECT_EQ(get(option), CS_TRUE) << option;
-        ASSERT_EQ(set(option, CS_FALSE), CS_SUCCEED) << option;
-        EXPECT_EQ(get(option), CS_FALSE) << option;
+        EXPECT_EQ(GetOption(option), CS_FALSE) << option;
+        ASSERT_EQ(SetOption(option, CS_TRUE), CS_SUCCEED) << option;
+        EXPECT_EQ(GetOption(option), CS_TRUE) << option;
+        ASSERT_EQ(SetOption(option, CS_FALSE), CS_SUCCEED) << option;
+        EXPECT_EQ(GetOption(option), CS_FALSE) << option;
     }
     // What SQLite does: ANSI comparison with NULL, a silent NULL for arithmetic faults.
     struct Fixed {
@@ -355,18 +361,18 @@
     // Setting a fixed option to its kept value succeeds. Setting the opposite value returns
     // CS_FAIL, and the kept value still reads back afterwards.
     for (const Fixed& f : fixed) {
-        EXPECT_EQ(get(f.option), f.kept) << f.option;
-        EXPECT_EQ(set(f.option, f.kept), CS_SUCCEED) << f.option;
-        EXPECT_EQ(set(f.option, f.kept ? CS_FALSE : CS_TRUE), CS_FAIL) << f.option;
-        EXPECT_EQ(get(f.option), f.kept) << f.option;
-    }
-    EXPECT_EQ(set(CS_OPT_FORCEPLAN, CS_TRUE), CS_FAIL);
+        EXPECT_EQ(GetOption(f.option), f.kept) << f.option;
+        EXPECT_EQ(SetOption(f.option, f.kept), CS_SUCCEED) << f.option;
+        EXPECT_EQ(SetOption(f.option, f.kept ? CS_FALSE : CS_TRUE), CS_FAIL) << f.option;
+        EXPECT_EQ(GetOption(f.option), f.kept) << f.option;
+    }
+    EXPECT_EQ(SetOption(CS_OPT_FORCEPLAN, CS_TRUE), CS_FAIL);
     // The refused sets leave server messages queued. Drain collects every pending message, so
     // without this call they would show up in the next Run's outcome.
     Client.TakeMessages();
     // The same through set statements.
     EXPECT_FALSE(Run("set chained on set noexec off set ansinull on set arithignore arith_overflow on").Failed());
-    EXPECT_EQ(get(CS_OPT_CHAINXACTS), CS_TRUE);
+    EXPECT_EQ(GetOption(CS_OPT_CHAINXACTS), CS_TRUE);
     const auto refused = Run("set arithabort on");
     EXPECT_TRUE(refused.HasMessage(16002));
 }
@@ -377,8 +383,7 @@
     ASSERT_FALSE(Run("create table t_chain (id int)").Failed());
     // Through the option and through the set statement.
     for (int way = 0; way < 2; ++way) {
-        CS_BOOL on = CS_TRUE;
-        if (way == 0) ASSERT_EQ(ct_options(Client.Connection(), CS_SET, CS_OPT_CHAINXACTS, &on, CS_UNUSED, nullptr), CS_SUCCEED);
+        if (way == 0) ASSERT_EQ(SetOption(CS_OPT_CHAINXACTS, CS_TRUE), CS_SUCCEED);
         else ASSERT_FALSE(Run("set chained on").Failed());
         ASSERT_FALSE(Run("insert into t_chain values (1)").Failed());
         EXPECT_EQ(Value(Run("select @@trancount")), "1") << way;
@@ -417,11 +422,9 @@
     }
     // The same options set by the client library.
     for (CS_INT option : {CS_OPT_NOEXEC, CS_OPT_PARSEONLY}) {
-        CS_BOOL v = CS_TRUE;
-        ASSERT_EQ(ct_options(Client.Connection(), CS_SET, option, &v, CS_UNUSED, nullptr), CS_SUCCEED) << option;
+        ASSERT_EQ(SetOption(option, CS_TRUE), CS_SUCCEED) << option;
         EXPECT_EQ(Run("delete from t_noexec select 1").First(CS_ROW_RESULT), nullptr) << option;
-        v = CS_FALSE;
-        ASSERT_EQ(ct_options(Client.Connection(), CS_SET, option, &v, CS_UNUSED, nullptr), CS_SUCCEED) << option;
+        ASSERT_EQ(SetOption(option, CS_FALSE), CS_SUCCEED) << option;
         EXPECT_EQ(Value(Run("select id from t_noexec")), "1") << option;
     }
 }
